The rule for how a key's numeric or true/false default is written out exists twice in the configuration docs test: once for the reference tables and once for checking the example file. The two copies can drift apart, so the example could be held to a different spelling than the docs. Both should follow one rule, and a wrong flag in the example should be reported with its section, as a wrong number already is.

Default works out the text that the reference gives for a key. It tries "required" first, then defaultText, and then the row's fallback: "true" or "false" for a Flag, and Number(row.fallback) for Whole and Number. The loop over the example file makes the last of these choices again, with its own type tests and its own "true"/"false" expression. Nothing ties the two copies together. If someone changes how a default is written in one place, the other keeps the old form, and the docs and the example are then checked against different rules.

The obvious shortcut is to call Default from the loop, but that would change what the loop checks. Default answers "required" for a required key and returns defaultText whenever there is one, while the loop compares only against the fallback. The mqtt host, for instance, has the default text 127.0.0.1, and the example probably writes it in quotes, so a comparison with the bare text would fail. The schema's version_word also carries the default text 0x00F0 next to its numeric fallback. What the two places really share is the narrower step from fallback to text, so I move that step into a function called Fallback. Default ends by returning it, and the loop calls it directly.

For types whose fallback has no meaning, Fallback returns the empty string. Default already gives that result for text, choice, list and table keys without a default text, so its answers stay the same. In the loop, an empty result means there is nothing to compare, which matches today's behaviour, where those types fall through both branches. The empty string cannot hide a real check: a Flag always yields "true" or "false", and a Whole or Number always goes through Number, which streams a value and so should never produce an empty text.

Take retries, a Whole with fallback 3. Today Default reaches Number(3) and the loop separately compares the example's value with Number(3); afterwards both get that text from Fallback. For the meter's echo, a Flag with fallback 0, both places arrive at "false" now and still do afterwards. For a Text key such as db, which has no default text, Default returns "" and the loop compares nothing, before and after.

One visible detail changes. A mismatched flag currently prints only the line, while a mismatched number prints the section and the line. With a single comparison both print the section, which helps because a key name such as confirm or port occurs in more than one table. The skip for sections listed in examples stays ahead of the comparison, and every setting is still recorded in seen before it. No new test case is needed: the existing comparisons of the reference tables and the example already exercise both callers of Fallback, and they have to keep passing without any change to the docs or the example.

@@ -64,15 +64,21 @@
     return "array of tables";
 }
 
+// The row's fallback as both the references and the example file write it. Only flags, whole
+// numbers and numbers have one; every other type gives the empty string.
+std::string Fallback(const KeyRow& row) {
+    if (row.type == KeyType::Flag) return row.fallback != 0 ? "true" : "false";
+    if (row.type == KeyType::Whole || row.type == KeyType::Number) return Number(row.fallback);
+    return "";
+}
+
 // Order decides: a required key reads "required" even if it has a default text, and an explicit
-// default text comes before the numeric fallback. Text, choice, list and table keys without a
-// default text give the empty string.
+// default text comes before the fallback. Text, choice, list and table keys without a default
+// text give the empty string, as Fallback does for them.
 std::string Default(const KeyRow& row) {
     if (row.required) return "required";
     if (!row.defaultText.empty()) return std::string(row.defaultText);
-    if (row.type == KeyType::Flag) return row.fallback != 0 ? "true" : "false";
-    if (row.type == KeyType::Whole || row.type == KeyType::Number) return Number(row.fallback);
-    return "";
+    return Fallback(row);
 }
 
 // "whole number 0..1000, default 3"
@@ -187,13 +193,13 @@
             ASSERT_TRUE(row) << key << " is no key of " << section << ": " << line;
             EXPECT_FALSE(section == "[defaults]" && row->own) << line;
             seen.insert(row);
-            // Sections that show a setting skip the default check, and text, choice and list
-            // values are never compared.
+            // Sections that show a setting skip the default check. Text, choice and list values
+            // are never compared, since Fallback is empty for them; Default would not do here, as
+            // it prefers "required" and the default text.
             if (examples.count(section)) continue;
-            if (row->type == KeyType::Whole || row->type == KeyType::Number) {
-                EXPECT_EQ(value, Number(row->fallback)) << section << " " << line;
-            } else if (row->type == KeyType::Flag) {
-                EXPECT_EQ(value, row->fallback != 0 ? "true" : "false") << line;
+            const std::string fallback = Fallback(*row);
+            if (!fallback.empty()) {
+                EXPECT_EQ(value, fallback) << section << " " << line;
             }
         }
     }
